Whether devices decode DXT textures on upload can only be chosen from inside a test program, and it starts out as off. To run an existing test program along the decoding path, someone has to change its source and rebuild it. I want an environment variable, PORT_TEST_DXT_DECODING, that settles this for a whole run. With "always", devices are told to decode whatever the program asks for. With "never", they are told not to. Unset or empty, everything behaves as today. Any other value should be reported on stderr and otherwise ignored, so that a typo is noticed.

The decoding setting lives in one file-scope flag, s_decodeCompressedTextures, which starts as false. SetCompressedTextureDecoding writes it and tells the newest device at once, and CreateDevice passes it on to each device it makes. The test controls reach it through SetCompressedTextureDecoding with the value the program gives. So the source of the running program is the only place where the choice can be made.

That is awkward because the setting selects between two upload paths: handing DXT data to GL compressed, or decoding it first, as on a context without S3TC. Most programs that draw DXT textures probably never mention the setting, so they exercise only the path that the default gives them. Running the same programs along the other path is useful, and it should not need a rebuilt binary. An environment variable fits, since it is fixed per run and needs no new declaration for callers.

My first thought is to let the variable supply just the initial value of the flag. That is smaller, but it is weak. A program that calls the control with false, perhaps only to tidy up after one case, would switch the whole remaining run back to compressed uploads without anyone noticing. A person who sets the variable wants an answer for the run, so the variable has to outrank what the program asks for. I therefore treat it as an override and leave the flag to record the program's own request.

The override has three states: follow the program, always decode, never decode. I make them an enum class instead of a pair of bools, because two bools would allow a fourth combination that means nothing. The enumerators are called AsProgramAsks, AlwaysDecode and NeverDecode. I avoid a bare None or Always, since X11 headers define macros with such names and a platform header could bring them in one day.

"never" is the natural counterpart. When a picture looks wrong in a program that switches decoding on, running it with "never" shows whether the forced decoding plays a part. It has a limit: it only means that the device is told false. If the port decodes by itself on a context that lacks the compression, that probably still happens, because this file only passes the request on.

The two places that tell a device something both go through ApplyDecoding and hand it a bool. If I put the override at each call, a later third caller could forget it. So I drop the parameter and let ApplyDecoding ask DecodingInEffect, which combines the override with the flag. ApplyDecoding sits in the unnamed namespace, so its signature can change without touching other files. SetCompressedTextureDecoding keeps its signature and still stores i_decode first, so without an override the value applied is the one just stored.

Take a run with the variable set to "always", in which the program calls SetCompressedTextureDecoding(false) and then creates a device. Under the present lines the flag is false, the environment plays no part, and the new device gets DecodeCompressedTextures(false). Under the new lines the flag is also false, but DecodingInEffect returns true for AlwaysDecode, so the device gets DecodeCompressedTextures(true). With "never" and a program that passes true, the result is the mirror image: today the device gets true, and afterwards it gets false.

With the variable unset, getenv returns null, the override is AsProgramAsks, and DecodingInEffect returns the flag. A program that passes true has true applied to its newest device and to the ones created later, exactly as now. An empty value is treated the same way, because a shell or a build script often clears a variable by assigning nothing to it, and that should not draw a complaint.

A value such as "Always" or "1" matches neither word, as the comparison is exact. Silently ignoring it would be the worst outcome, since the person would believe that the run covered the decoding path. Stopping the program seems too harsh for a test control, so ReadDecodingOverride writes one line to stderr with the variable's name, the offending value and the two accepted words, and then follows the program. I prefer this to accepting many spellings, because two words are easy to remember and to document.

The environment is read through a function-local static, so it happens once, when a device is first told its setting. This keeps the answer constant for the process, and the message for a bad value appears at most once. It also avoids depending on the order in which file-scope objects of different source files are initialised, which matters because the game holds devices in such objects. The consequence is that a program calling setenv on itself after that first use changes nothing, which is acceptable for a switch that belongs to the run.

Older devices need no extra handling. SetCompressedTextureDecoding reaches only the newest one, and the older ones keep what they were told. Under an override, each device CreateDevice wraps has already been told the override's value while its pointer was still the port's device, so later calls from the program merely repeat that value to the newest. A device without the internal interface is skipped by the existing null check, as before.

The comments need care along with the code. The one on the flag should now say that it holds the program's request, the one above SetCompressedTextureDecoding should mention that the environment can outrank its argument, and the description at the top should name the variable, since that is where a reader looks for what the wrappers share. The standard headers for getenv, strcmp and fprintf have to be included as well.

For tests, the unset case is the one to protect: the existing programs should pass unchanged without the variable. Because the value is read once per process, the other cases need separate runs of a small program with the variable set from outside. One run with "always" and a request for false should find decoding on, one with "never" and a request for true should find the device told not to decode, and one with a misspelt word should show a single message on stderr while the program's own request is honoured. How such a program observes the port's device still has to be checked.

@@ -2,6 +2,10 @@
  * Wraps the port's IDirect3D9 and keeps the state the device wrappers share: the list of live
  * devices and the texture decoding setting. WrapDirect3D makes the outer wrapper, its CreateDevice
  * makes device wrappers, and these enter and leave the list through OnDeviceMade and OnDeviceGone.
+ *
+ * The environment variable PORT_TEST_DXT_DECODING overrides the decoding setting for a whole run:
+ * "always" makes devices decode DXT textures and "never" keeps them from being told to, whatever
+ * the program asks for. Unset or empty, the program decides.
  */
 #include "wrapped_direct3d.h"
 
@@ -11,6 +15,9 @@
 #include "wrapped_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace TestControls
@@ -25,15 +32,62 @@
     return *devices;
 }
 
-// Kept here so that CreateDevice can pass the setting on to devices made later.
+// Kept here so that CreateDevice can pass the setting on to devices made later. This is what the
+// program asked for; DecodingInEffect gives what the devices are told.
 bool s_decodeCompressedTextures = false;
 
-void ApplyDecoding(IDirect3DDevice9* i_pPortDevice, bool i_decode)
+constexpr const char* kDecodingVariable = "PORT_TEST_DXT_DECODING";
+
+// What the environment makes of the program's setting.
+enum class DecodingOverride
+{
+    AsProgramAsks,  // the variable is unset or empty
+    AlwaysDecode,   // "always"
+    NeverDecode,    // "never"
+};
+
+DecodingOverride ReadDecodingOverride()
+{
+    const char* const value = std::getenv(kDecodingVariable);
+    if (value == nullptr || *value == '\0')
+        return DecodingOverride::AsProgramAsks;
+    if (std::strcmp(value, "always") == 0)
+        return DecodingOverride::AlwaysDecode;
+    if (std::strcmp(value, "never") == 0)
+        return DecodingOverride::NeverDecode;
+    // Said aloud, or a misspelt value would pass for a run with the override.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected \"always\" or \"never\"\n", kDecodingVariable, value);
+    return DecodingOverride::AsProgramAsks;
+}
+
+// Read once, on first use: the answer holds for the whole run, and a bad value is reported once.
+DecodingOverride GetDecodingOverride()
+{
+    static const DecodingOverride decodingOverride = ReadDecodingOverride();
+    return decodingOverride;
+}
+
+bool DecodingInEffect()
+{
+    switch (GetDecodingOverride())
+    {
+    case DecodingOverride::AlwaysDecode:
+        return true;
+    case DecodingOverride::NeverDecode:
+        return false;
+    case DecodingOverride::AsProgramAsks:
+        break;
+    }
+    return s_decodeCompressedTextures;
+}
+
+// Tells the port's device the setting in effect, so that no caller can bypass the override.
+void ApplyDecoding(IDirect3DDevice9* i_pPortDevice)
 {
     IPortDeviceInternals* const internals = InternalsOf(i_pPortDevice);
     if (internals == nullptr)
         return;
-    internals->DecodeCompressedTextures(i_decode);
+    internals->DecodeCompressedTextures(DecodingInEffect());
     internals->Release();
 }
 }
@@ -61,12 +115,13 @@
     devices.erase(std::remove(devices.begin(), devices.end(), i_pDevice), devices.end());
 }
 
-// Reaches the newest device at once; older ones keep their setting.
+// Reaches the newest device at once; older ones keep their setting. An override from the
+// environment outranks i_decode, which is then only recorded.
 void SetCompressedTextureDecoding(bool i_decode)
 {
     s_decodeCompressedTextures = i_decode;
     if (!Devices().empty())
-        ApplyDecoding(Devices().back()->GetPort(), i_decode);
+        ApplyDecoding(Devices().back()->GetPort());
 }
 
 // The caller owns the reference QueryInterface added and must release it, as ApplyDecoding does.
@@ -112,7 +167,7 @@
     if (SUCCEEDED(result) && *ppReturnedDeviceInterface != nullptr)
     {
         // Done while the pointer is still the port's device, before the wrapper replaces it.
-        ApplyDecoding(*ppReturnedDeviceInterface, s_decodeCompressedTextures);
+        ApplyDecoding(*ppReturnedDeviceInterface);
         *ppReturnedDeviceInterface = new WrappedDevice(this, *ppReturnedDeviceInterface);
     }
     return result;
